The output of `window_text CAPTION` cannot always be read back reliably. A message that contains line breaks spreads over several lines, button labels are joined by spaces although a label may contain one, and nothing tells which button is the default or whether a button is disabled. Installer tests need those facts to check what a message box really offers. Please add `window_text --details CAPTION`, which labels the caption, the other texts, the buttons and the icon, keeps each text on one line, and marks default, disabled and hidden controls. The output of the existing form must stay as it is.

The program exists so that a test can learn what a message box says and offers. Today `main` prints the caption, then the text of every child window that has one, then a `buttons:` line and an `icon:` line. That is pleasant for a person to read, but it is a weak format for a test that has to take it apart again.

The first weakness is that texts are printed raw, with `%s\n`. If a static control holds two lines, the output holds two lines, and nothing shows that they belong to one control. A message whose second line happens to begin with `buttons:` or `icon:` even looks like one of the program's own summary lines. The caption has no label either, so it is recognisable only by coming first, and an empty caption is left out altogether.

The second weakness is the button list. Each label is printed after a single space, so `buttons: &Try Again &Skip` can be read as two buttons or as three. Button labels also appear earlier among the child texts, because the loop prints the text of every child and only afterwards checks whether it is a push button.

The third weakness is information that the program has at hand and discards. `IsPushButton` reads the button type and accepts both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, but returns only a `bool`, so the difference between them is lost. The enabled state is never queried for the button list. For an installer these are real questions: a confirmation that defaults to the destructive answer is a defect, and a disabled button is not really on offer.

I do not want to repair the existing format in place. An end-to-end test probably compares these lines or searches them for fixed strings, so quoting the labels or adding words to the `buttons:` line could break a check that is correct today. A second form, chosen with `--details`, gives new checks a dependable format and leaves the old ones alone. With exactly one argument the program keeps treating that argument as the caption, even if it is the word `--details` itself.

The detailed form prints one `caption:` line, then a `text:` line for each child that has a text and is not a visible push button, then a `button:` line for each visible push button from left to right, and finally `icon:`. Since buttons are left out of the `text:` lines, each label appears once. A push button without a label still gets its `button:` line, because it is still something the user can press.

To keep a text on one line, I escape the backslash, tab, carriage return and line feed as a backslash followed by one character. Escaping the backslash itself matters, because otherwise a literal backslash followed by `n` could not be told from a line break. A small helper, `OneLine`, does this byte by byte, so a reader can undo it byte by byte as well, whatever code page the text is in. I considered replacing line breaks with spaces, but that would hide whether the message really has a break there, which a test may want to check.

The states follow the text, each preceded by a tab. Tabs inside a text are escaped, so a raw tab on a line can only be a separator. Square brackets or parentheses would look nicer, but a label could contain them and the ambiguity would return in another form. `Marks` builds this suffix in a fixed order: `default`, `disabled`, `hidden`.

The word `default` is given only when `IsPushButton` holds and the type is `BS_DEFPUSHBUTTON`. The type alone is not enough, because those style bits mean something else for a static control, and a static could then be marked by accident. I move the masking of the style into `ButtonType`, which `IsPushButton` and `Marks` share, so both read the type in the same way. `IsPushButton` accepts the same windows as before.

The word `hidden` is needed because the existing loop prints child texts without regard to visibility, and the detailed form should not drop them silently. A hidden push button fails `IsPushButton`, so it appears as a `text:` line marked `hidden` and not as a button. That fits the meaning of the `button:` lines, which describe what the user can see. A disabled button that is visible stays a `button:` line and carries `disabled`.

Both forms need the same children, the same sorted buttons and the same icon. I therefore gather them once in `ReadContents`, which returns a `Contents` with the three values, and let `main` choose the output. The sort keeps its comparison on the left edge of the window rectangle, and the icon still starts as `none` and takes the name that `IconName` gives for an icon control. The alternative is a `details` condition at each print statement in `main`, but that would interleave two formats in one loop and make it harder to see that the old one is untouched.

Take a window titled `Setup` with a static text `Files are in use.`, a line feed and `Close them.`, and the buttons `&Try Again` and `&Skip` from left to right, where `&Skip` has the default style. Suppose the icon is recognised as `warning`. The present lines print the caption, the message on two lines and the labels among the child texts, and end with `buttons: &Try Again &Skip` and `icon: warning`. The default button is not recorded anywhere. With `--details` the output is `caption: Setup`, then `text: Files are in use.\nClose them.` with the break written as a backslash and `n`, then `button: &Try Again`, then `button: &Skip` followed by a tab and `default`, then `icon: warning`.

The argument check has to admit the new form without becoming loose. Three entries in `argc` are accepted only when the first argument is exactly `--details`, and the caption is then the last argument. Any other count, or another word in that position, still prints the usage line and returns 2, as the present check does for every `argc` other than 2. The usage text itself changes to mention the option, which is the one visible difference outside the new form. A window that is not found still gives 1 in both forms.

A test should pin down a message with a line break, a label with a space, a second button that is the default, and a disabled button. It should also run the old form on the same box and compare the complete output, since its stability is a promise here. A text containing a literal backslash deserves its own check, because that is the case in which a careless escape goes unnoticed. I also describe the new form in the comment at the top, because that comment is where someone writing such a test will look for the format.

@@ -5,6 +5,13 @@
 // unknown), so that the end-to-end test can read what a message box really
 // says and offers. The icon is recognised by the pixels on the screen: icon
 // handles belong to the process that loaded them.
+//
+// window_text --details CAPTION: prints the same window with a label before
+// each text: "caption:", then "text:" for each child window that has a text
+// and is not a visible push button, then "button:" for each visible push
+// button from left to right, then "icon:" as above. Backslashes, tabs and line
+// breaks in a text are escaped, so each text stays on one line. The words
+// default, disabled and hidden follow a text where they apply, each after a tab.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +32,18 @@
   return text;
 }
 
+// The text with its backslashes, tabs and line breaks escaped.
+std::string OneLine(const std::string& text) {
+  const std::string special = "\\\t\r\n", letters = "\\trn";
+  std::string line;
+  for (char c : text) {
+    const size_t i = special.find(c);
+    if (i != std::string::npos) line += '\\';
+    line += i == std::string::npos ? c : letters[i];
+  }
+  return line;
+}
+
 std::string ClassOf(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
@@ -42,8 +61,12 @@
   return children;
 }
 
+LONG ButtonType(HWND window) {
+  return GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
 bool IsPushButton(HWND window) {
-  const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+  const LONG type = ButtonType(window);
   return ClassOf(window) == "Button" && IsWindowVisible(window) &&
          (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
@@ -51,6 +74,15 @@
 bool IsIcon(HWND window) {
   return ClassOf(window) == "Static" && IsWindowVisible(window) &&
          (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The states of a child window that --details reports, each after a tab.
+std::string Marks(HWND window) {
+  std::string marks;
+  if (IsPushButton(window) && ButtonType(window) == BS_DEFPUSHBUTTON) marks += "\tdefault";
+  if (!IsWindowEnabled(window)) marks += "\tdisabled";
+  if (!IsWindowVisible(window)) marks += "\thidden";
+  return marks;
 }
 
 // 32-bit top-down pixels of a bitmap, or of a w x h part of a device context.
@@ -123,31 +155,62 @@
   return "unknown";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_text CAPTION\n");
-    return 2;
-  }
-  HWND window = FindWindowA(nullptr, argv[1]);
-  if (!window) return 1;
-  if (!Text(window).empty()) std::printf("%s\n", Text(window).c_str());
-  std::vector<HWND> buttons;
+// What both forms of the output are made from.
+struct Contents {
+  std::vector<HWND> children;
+  std::vector<HWND> buttons;  // the visible push buttons from left to right
   std::string icon = "none";
-  for (HWND child : Children(window)) {
-    if (!Text(child).empty()) std::printf("%s\n", Text(child).c_str());
-    if (IsPushButton(child)) buttons.push_back(child);
-    if (IsIcon(child)) icon = IconName(child);
-  }
-  std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
+};
+
+Contents ReadContents(HWND window) {
+  Contents contents;
+  contents.children = Children(window);
+  for (HWND child : contents.children) {
+    if (IsPushButton(child)) contents.buttons.push_back(child);
+    if (IsIcon(child)) contents.icon = IconName(child);
+  }
+  std::sort(contents.buttons.begin(), contents.buttons.end(), [](HWND a, HWND b) {
     RECT ra, rb;
     GetWindowRect(a, &ra);
     GetWindowRect(b, &rb);
     return ra.left < rb.left;
   });
+  return contents;
+}
+
+void PrintDetails(HWND window, const Contents& contents) {
+  std::printf("caption: %s\n", OneLine(Text(window)).c_str());
+  for (HWND child : contents.children) {
+    if (Text(child).empty() || IsPushButton(child)) continue;
+    std::printf("text: %s%s\n", OneLine(Text(child)).c_str(), Marks(child).c_str());
+  }
+  for (HWND b : contents.buttons) {
+    std::printf("button: %s%s\n", OneLine(Text(b)).c_str(), Marks(b).c_str());
+  }
+  std::printf("icon: %s\n", contents.icon.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: window_text [--details] CAPTION\n");
+    return 2;
+  }
+  HWND window = FindWindowA(nullptr, argv[argc - 1]);
+  if (!window) return 1;
+  const Contents contents = ReadContents(window);
+  if (details) {
+    PrintDetails(window, contents);
+    return 0;
+  }
+  if (!Text(window).empty()) std::printf("%s\n", Text(window).c_str());
+  for (HWND child : contents.children) {
+    if (!Text(child).empty()) std::printf("%s\n", Text(child).c_str());
+  }
   std::printf("buttons:");
-  for (HWND b : buttons) std::printf(" %s", Text(b).c_str());
-  std::printf("\nicon: %s\n", icon.c_str());
+  for (HWND b : contents.buttons) std::printf(" %s", Text(b).c_str());
+  std::printf("\nicon: %s\n", contents.icon.c_str());
   return 0;
 }
